The lock state cases for the user lock are lopsided. A text other than "0" or "1" is tried on the supplier lock but not on the customer lock, an unread state is tried only on both locks at once, and no case has both locks open. A rule that confused P0 with P10, or that took "01" for "1", could pass. Please cover these combinations. Please also check that the dialog and the main window stay consistent with each other for mixed state texts, since a technician sees both. The program's behaviour must not change.

The user lock consists of two locks, with P0 holding the supplier state and P10 the customer state, and the program reads this pair in two ways. The main window uses userLockClosed, which is true exactly when both texts are "0". The lock dialog uses userLockStateId, which gives the open ID only when one of the texts is exactly "1". For a single lock, lockCountsOpen and singleLockStateId both treat any text other than "0" as open.

The present table is built from the supplier's side. The row "supplier reads 2" gives P0 the text "2" and P10 the text "0", and it expects the dialog to show closed while the window counts the lock as open. There is no counterpart with the two texts exchanged. The row "never read" leaves both texts empty at once, so it cannot tell which of the two texts decided the result.

This matters because the four rules are small string comparisons, and a slip in one of them is easy to make and hard to notice. Suppose userLockStateId tested whether P10 contains a "1" instead of being equal to "1". "customer open" would still pass, because P10 is "1" there, and both "supplier reads 2" and "never read" would pass too, because their P10 texts contain no "1". Only a P10 text such as "01" or "10" separates the two conditions.

The case with both locks open is missing for a similar reason. A dialog rule that demanded exactly one "1" would satisfy "customer open" and would still show closed for "supplier reads 2". With P0 "1" and P10 "1", that wrong rule gives UserLockClosedStringId, while the documented rule gives UserLockOpenStringId. A row "both open" that expects true in all four columns settles this.

I therefore extend the existing table first, because its columns already state the four expected answers side by side. "customer reads 2" mirrors the supplier row: P0 "0" and P10 "2" give false for the supplier lock, true for the customer lock, closed in the dialog and open in the window. "open and reads 2" combines "1" with "2", and it expects the dialog to show open, because a single exact "1" is enough whatever the other text is.

The texts "00", "01" and "10" deserve their own rows, because they would be confused with "0" or "1" by a numeric conversion or a substring search. For P0 "00" and P10 "0", the supplier lock counts as open, the dialog shows the user lock as closed, and the window takes it as open. If a rule converted the text to a number first, "00" would count as closed and the row would fail. Such a text may never come from a device, but the comments in the header say "anything but" and "exactly", so the expected values follow from them.

For the unread state I want one lock unread at a time. With P0 "0" and P10 empty, the window has to report open, because userLockClosed needs both texts to be "0", while the dialog has to show closed, because neither text is "1". A third row pairs "1" with an unread text, where the dialog shows open. I write the unread text as QString() in these rows, since ValueLookup answers an empty text for an address that was never read.

Fixed rows still describe only the pairs I thought of. The two readings are also tied to each other, and that relation can be checked without writing down an expected value per pair. So I add a separate data-driven test, lockReadingsAgree, which builds all pairs from seven texts: the empty one, "0", "1", "2", "00", "01" and "10". That makes 49 pairs, and each gets a row name with both texts, so a failure names its pair directly.

The first relation is that the window counts the user lock as open exactly when lockCountsOpen is true for at least one of the two locks. The second is that singleLockStateId gives the open ID exactly when lockCountsOpen does. The third runs in one direction only: when the dialog shows the user lock as open, the window must count it as open too. I must not demand equality there, because for "2" and "0" the dialog deliberately shows closed while the window reports open, and "supplier reads 2" pins down that difference.

The last relation is symmetry. Exchanging P0 and P10 must change neither the dialog's answer nor the window's, since both rules name the two locks on equal terms. With "0" and "01", both orders give the closed ID in the dialog and open in the window. If a future change made one text stricter than the other, the pair with the two texts exchanged would show it.

I considered computing the expected dialog state inside the new test by comparing both texts with "1". That would repeat the rule in the test and would add little to the table, where the expected values are written by hand. I also considered generating every expected value in lockStates_data, but then a reader could no longer see at a glance what a given pair means. Keeping hand-written answers in one test and relations in the other leaves each with a clear job.

Nothing in the program has to change, because all the expectations follow from the comments on the rules in lockkeys.h and displayrules.h. The existing rows and checks stay as they are, and only the opening comment needs a few more words, since the file now also covers how far the two readings agree. The new test reads only texts and returned values, so it needs neither a device nor a window and suits the guiless test program.

@@ -1,5 +1,5 @@
 // The rules of the user lock: the key as the device takes it, and the two
-// ways the lock states are read.
+// ways the lock states are read, with how far these two agree.
 #include "displayrules.h"
 #include "helpers.h"
 #include "lockkeys.h"
@@ -14,6 +14,8 @@
     void keyWireText();
     void lockStates_data();
     void lockStates();
+    void lockReadingsAgree_data();
+    void lockReadingsAgree();
     void scrubOverwritesInPlace();
 };
 
@@ -76,10 +78,27 @@
                                    << "0" << true << false << true << true;
     QTest::newRow("customer open") << "0"
                                    << "1" << false << true << true << true;
+    QTest::newRow("both open") << "1"
+                               << "1" << true << true << true << true;
     // Any other text counts as open for a single lock and in the main
     // window, but only "1" opens the user lock in the dialog.
     QTest::newRow("supplier reads 2") << "2"
                                       << "0" << true << false << false << true;
+    QTest::newRow("customer reads 2") << "0"
+                                      << "2" << false << true << false << true;
+    QTest::newRow("open and reads 2") << "1"
+                                      << "2" << true << true << true << true;
+    // The texts are compared as they stand, neither as numbers nor in part.
+    QTest::newRow("supplier reads 00") << "00"
+                                       << "0" << true << false << false << true;
+    QTest::newRow("customer reads 01") << "0"
+                                       << "01" << false << true << false << true;
+    QTest::newRow("customer reads 10") << "0"
+                                       << "10" << false << true << false << true;
+    // One lock read, the other not.
+    QTest::newRow("supplier never read") << QString() << "0" << true << false << false << true;
+    QTest::newRow("customer never read") << "0" << QString() << false << true << false << true;
+    QTest::newRow("open and never read") << "1" << QString() << true << true << true << true;
     QTest::newRow("never read") << ""
                                 << "" << true << true << false << true;
 }
@@ -101,6 +120,49 @@
     QCOMPARE(!userLockClosed(p0, p10), userLockOpenInWindow);
 }
 
+void TestLockKeys::lockReadingsAgree_data()
+{
+    QTest::addColumn<QString>("p0");
+    QTest::addColumn<QString>("p10");
+    // Every pair of these: never read, the two regular states, and texts
+    // that a careless comparison takes for one of them.
+    const QStringList texts{QString(),
+                            QStringLiteral("0"),
+                            QStringLiteral("1"),
+                            QStringLiteral("2"),
+                            QStringLiteral("00"),
+                            QStringLiteral("01"),
+                            QStringLiteral("10")};
+    for (const QString &p0 : texts) {
+        for (const QString &p10 : texts) {
+            const QString name = QStringLiteral("P0 '%1', P10 '%2'").arg(p0, p10);
+            QTest::newRow(qPrintable(name)) << p0 << p10;
+        }
+    }
+}
+
+void TestLockKeys::lockReadingsAgree()
+{
+    QFETCH(QString, p0);
+    QFETCH(QString, p10);
+    // The main window takes the user lock as open once either lock counts
+    // as open.
+    const bool anyLockOpen = lockCountsOpen(p0) || lockCountsOpen(p10);
+    QCOMPARE(!userLockClosed(p0, p10), anyLockOpen);
+    // The dialog shows a single lock as the main window's rule counts it.
+    QCOMPARE(singleLockStateId(p0) == UserLockOpenStringId, lockCountsOpen(p0));
+    QCOMPARE(singleLockStateId(p10) == UserLockOpenStringId, lockCountsOpen(p10));
+    // The dialog may show a user lock as closed that the main window takes
+    // as open, but not the other way round.
+    const uint16_t dialogId = userLockStateId(p0, p10);
+    QVERIFY(dialogId == UserLockOpenStringId || dialogId == UserLockClosedStringId);
+    if (dialogId == UserLockOpenStringId)
+        QVERIFY(anyLockOpen);
+    // It makes no difference which of the two locks has which text.
+    QCOMPARE(userLockStateId(p10, p0), dialogId);
+    QCOMPARE(userLockClosed(p10, p0), userLockClosed(p0, p10));
+}
+
 void TestLockKeys::scrubOverwritesInPlace()
 {
     QString key = QStringLiteral("87654321");
